The fuzz target for the web page answers notices only bad values that get through. A chat-list decoder that loses valid rows, or a message-time reader that finds no time in a good ID, passes unnoticed. The target should also fail when a chat list without user IDs loses or reorders rows it ought to keep, when the web ID test disagrees with plain decimal digits, and when a well-formed message ID gives a missing or wrong time.

The present checks on the chat list run only inside the branch where DecodeListResult succeeds, and there they look only at what came out: the total is not negative, each webID satisfies IsWebID, and no row has a userID. The MessageTime check has the same shape, because it aborts only when a time is returned and that time is 1262304000000 or less. A DecodeListResult that always failed, or a MessageTime that always returned none, would satisfy all of these conditions. The row check also relies on IsWebID itself, so if IsWebID became too generous, the check would become too generous with it.

For the list I need a second opinion on what should be kept. app::model::Decode can read the same text as WebChatImporter::ListResult without any filtering. DecodeListResult is declared as strict decoding that drops rows whose web ID is not decimal digits and treats a negative total as an error. So when the plain decode succeeds with a total of at least 0, the result must exist, and its rows must be the digit rows of the plain decode, in the same order. I judge digits with a small local test on the characters 0 to 9, and I compare IsWebID with that test on the raw input as well.

Rows that arrive with a userID need care. The existing check says that none may come out, but it does not settle whether such a row is cleared or dropped. It is probably cleared, but I do not want the target to depend on that, so the row comparison applies only when no row of the plain decode has a userID. The existing check for those rows stays as it is.

For the time, comparing against the raw text would mean writing a second ID parser in the target. It is simpler to build an ID whose answer is known. I take up to eight input bytes as a number, shift it right by one so that it fits int64_t, and append it to the input after a "." or a ".+". MessageTime is declared to read the number after the last ".", to accept a leading "+", and to shift the number right by 22 bits, so whatever the input holds in front must not matter. The expected time is present exactly when the shifted value is greater than 1262304000000.

Take an answer with a total of 2 and two complete rows whose web IDs are "12" and "x". If the decoder returned no rows, the present loop would have nothing to inspect and would pass; the new comparison aborts at "12". For the time, eight 0xFF bytes give the number 9223372036854775807, and the required time is 2199023255551. Today those bytes are only passed as a raw ID, where finding no time is acceptable. Empty input gives the number 0, and the new check requires that no time is found.

These inputs are also the ones worth keeping as seeds, together with a list whose total is negative, which the row comparison skips. The extra cost per input is one more JSON decode and two short-lived strings, which I accept for a fuzz target. The comment at the top has to state the new guarantees, and std::ranges::none_of needs the algorithm header.

@@ -4,7 +4,11 @@
 // page message ID, a time found lies after the start of 2010. Read as the
 // history script's answer, it is the same record whether read from a view or
 // from a handed-over text, and its messages cut into import requests are all
-// there, in order, and a request of several stays within its limit.
+// there, in order, and a request of several stays within its limit. Nor may
+// good input be lost: a list the JSON model reads, with a total of at least 0
+// and no user IDs, keeps its rows with decimal digits in order, and a number
+// made of the bytes, put behind a ".", gives exactly the time it holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +22,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto list = app::web::WebChatImporter::DecodeListResult(text)) {
+  auto digits = [](std::string_view id) {
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (app::web::IsWebID(text) != digits(text)) std::abort();
+  auto list = app::web::WebChatImporter::DecodeListResult(text);
+  // The list as the JSON model alone reads it; compared only when no row brings a user ID.
+  auto raw = app::model::Decode<app::web::WebChatImporter::ListResult>(text);
+  if (raw && raw->total >= 0 &&
+      std::ranges::none_of(raw->rows, [](const auto& row) { return row.userID.has_value(); })) {
+    if (!list) std::abort();
+    size_t next = 0;
+    for (const auto& row : raw->rows) {
+      if (!digits(row.webID)) continue;
+      if (next == list->rows.size() || !(list->rows[next] == row)) std::abort();
+      ++next;
+    }
+    if (next != list->rows.size()) std::abort();
+  }
+  if (list) {
     if (list->total < 0) std::abort();
     for (const auto& row : list->rows) {
       if (!app::web::IsWebID(row.webID) || row.userID) std::abort();
@@ -28,7 +50,16 @@
   if (auto theme = app::web::WebThemeReader::DecodeTheme(text); theme && *theme) {
     if (!app::model::Encode(**theme)) std::abort();
   }
-  if (auto time = app::web::MessageTime(text); time && *time <= 1262304000000) std::abort();
+  constexpr int64_t kStartOf2010 = 1262304000000;
+  if (auto time = app::web::MessageTime(text); time && *time <= kStartOf2010) std::abort();
+  uint64_t bits = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) bits = (bits << 8) | data[i];
+  const auto number = static_cast<int64_t>(bits >> 1);  // never negative
+  const int64_t sent = number >> 22;
+  for (const char* lead : {".", ".+"}) {
+    auto time = app::web::MessageTime(std::string(text) + lead + std::to_string(number));
+    if (time.has_value() != (sent > kStartOf2010) || (time && *time != sent)) std::abort();
+  }
   (void)app::model::Decode<app::web::WebHistoryImporter::Progress>(text);
   auto result = app::model::Decode<app::web::WebHistoryImporter::Result>(text);
   auto handed = app::web::DecodeImportResult(std::string(text));
